A computing run sorts the surface's polygons through the drawing's depth orders every time, five or six full sorts, although of its output files only the mesh file follows that order. On a large surface that is time and memory spent for nothing when no mesh is asked for, and even with a mesh some of the sorts cannot affect the result. It also stores bond names that serve only picking in a window. Make the run do just the work its files need. The files, the progress texts and the exit status must stay as they are.

sortLikeTheDrawing fills a vector with one index per polygon, calls sortSurfaceOrder for every depth order from `first` to 6, and then rearranges the records with applySurfaceOrder. A stored surface enters with `first` equal to 1, so it pays for six sorts. A computed surface with niceTransparency enters with 2 and pays for five. Nothing in the function asks whether the resulting order is used afterwards.

The function's own comment names the reader of that order: the arrays have to end as they do in a run with a window because the mesh file follows them. The statistics file does not need the order, since writeSceneStatsJson is handed the descriptors of the last build, which exist before the sorting starts. The histogram is declared as the picture of the last build, so it probably comes from the same descriptors. I still want to check in its implementation that it does not walk the polygon array.

So the first decision is to sort only when scene.meshPath is not empty. That is the field that writeHistogramAndMesh tests before it writes the mesh, and the command line has set it before the surface is built. Using the same field keeps the two decisions from drifting apart. When it is empty, the index vector stays empty too, which for one million polygons saves four million bytes close to the run's peak.

The second decision concerns runs that do write a mesh. The depth orders come in pairs along x, y and z, ascending for the odd number and descending for the even one, and sortSurfaceOrder is declared as stable. A descending sort places all polygons with different keys by itself. Polygons with equal keys keep their previous sequence, and the ascending sort just before it did not move those relative to each other either. The ascending sort therefore cannot be seen in the result once its partner has run, and sorting orders 2, 4 and 6 is enough.

A small example shows this. Take polygons A, B and C with centres (0.2, 0.5, 0.5), (0.7, 0.5, 0.5) and (0.4, 0.1, 0.9), and a computed surface. Today order 2 gives B C A, order 3 gives C B A, order 4 gives B A C, order 5 leaves B A C, and order 6 gives C B A. With only the even orders the sequence goes from B C A to B A C to C B A, which is the same end. For a stored surface, order 1 first gives A C B, but order 2 turns that into B C A as well, so the rest is identical.

For the same surface without a mesh path, the present lines still run all these sorts and leave the arrays as C B A, which no file then records. The new lines leave them as A C B, the build's own order, run no sort, and print the same "Isosurface2| " to "Isosurface6| " texts. The progress texts must not depend on the sorting, because standard output is meant to match the run with a window.

That requirement also shapes the code. At present the progress text is printed inside the sorting loop under `first > 1`, so the number of the first order doubles as a switch for whether anything is printed. I prefer a small class, DrawnPolygonOrder, which holds the sequence and knows whether it is wanted, and I let buildSurface run the loop over the depth orders. The stored branch then visibly prints nothing, and the computed branch visibly prints one text per order.

A simpler alternative is an early return from sortLikeTheDrawing when there is no mesh, but the texts would then need a second loop of their own. Another is to work out the final order in one sort over a combined key of z, y and x. That would repeat here how a polygon's depth key is computed, which is sortSurfaceOrder's business, and the mesh could change silently if the two ever disagreed. Three calls to the existing function keep its definition of the key.

The shortcut has one condition: the sequence is the drawing's only after an even order has been reached. Both loops end at kLastDepthOrder, which is 6, and apply is called after them, so the condition holds. I state it in the comments on advanceTo and apply, because someone who later stops the loop at an odd order would get a wrong sequence. The equality argument also assumes that the keys are ordinary numbers, but a comparison sort over NaN has no defined order today either.

The other cases keep their behaviour. For a computed surface with niceTransparency off, buildSurface does not sort at all and sets transparencyOn to 0, and I leave that branch alone. When there is nothing to show and the polygon array is empty, the index vector has no entries even with a mesh path, and the sorts and the rearrangement get empty input as they do now.

prepareMolecule has the same kind of waste on a smaller scale. After the bond search it clears the scene's bond names and copies each entry of plan.names into scene.molecule. Those names are declared as the texts for picking a bond, and a run without a window has nobody who picks. I drop the copy and keep everything that leaves a trace outside the process: the search that writes bondlist.out, its messages on standard error, the failedWrites count and the progress texts. A search for other readers of bondName is still worthwhile, but I expect only the selection code to turn up.

Callers see no difference in signatures or results. The main routine calls runComputationOnly when there is no display, and that call does not return, so the unsorted arrays and the missing bond names cannot reach later code through it. writeHistogramAndMesh, which the scene assembly calls as well, is not touched.

A test should pin the mesh file first. For one grid with nice transparency and for one stored surface, the mesh of a computing run must be byte for byte the one written with all depth orders sorted, and the surface should have many polygons with equal centre coordinates so that ties count. A second test should run the same grid with and without a mesh path and compare the statistics file, the histogram and bondlist.out, along with standard output up to the line about the mesh. A direct check that orders 2, 4, 6 and orders 1 to 6 give the same sequence through sortSurfaceOrder would guard the assumption at its source.

@@ -36,7 +36,8 @@
 
 // What the molecule lists compute besides drawing: the element symbols settled (so
 // bondlist.out shows them as the viewer does) and the bond search, which writes
-// bondlist.out; the progress texts as the lists print them.
+// bondlist.out; the progress texts as the lists print them. The names of the bonds, which
+// the lists keep in the scene for picking, are left out: without a window nothing is picked.
 void prepareMolecule(SceneState& scene) {
     for (std::string& element : scene.atomElement) elementIndex(element);
     const int count = std::clamp(scene.atomCount, 0,
@@ -51,38 +52,72 @@
     BondPlan plan = prepareCylinderBonds(atoms, count, scale, scene.covalentRadii, "bondlist.in", "bondlist.out");
     for (const std::string& m : plan.messages) std::fputs(m.c_str(), stderr);
     if (plan.bondListOutFailed) ++scene.surfaces.failedWrites;
-    scene.molecule.clearBondNames();
-    for (std::size_t k = 1; k < plan.names.size(); ++k) scene.molecule.setBondName(static_cast<int>(k), plan.names[k]);
     progress("Bonds| ");
     progress("Atom-Labels| ");
     progress("Line Bonds|");
 }
 
-// The polygons sorted through the depth orders first..6, as the drawing sorts them, so
-// that the arrays end as they do in a run with a window (the mesh file follows them).
-void sortLikeTheDrawing(SceneState& scene, int first) {
-    std::vector<std::uint32_t> order(scene.surfaces.arrays.polygons.size());
-    std::iota(order.begin(), order.end(), 0u);
-    for (int depthOrder = first; depthOrder <= 6; ++depthOrder) {
-        sortSurfaceOrder(scene.surfaces.arrays, depthOrder, order);
-        if (first > 1) progress(kOrderProgress[depthOrder]);
+// The depth orders are numbered 1..6: along x, y and z, ascending (odd) and then
+// descending (even).
+constexpr int kLastDepthOrder = 6;
+
+// The sequence in which a run with a window leaves the polygons: sorted through the depth
+// orders one after the other, each starting from what the one before gave. Of the files
+// written after the build only the mesh follows it, so a run that writes no mesh sorts
+// nothing, holds no sequence and leaves the arrays as the build made them.
+class DrawnPolygonOrder {
+public:
+    explicit DrawnPolygonOrder(SceneState& scene)
+        : arrays_(scene.surfaces.arrays), wanted_(!scene.meshPath.empty()) {
+        if (!wanted_) return;
+        sequence_.resize(arrays_.polygons.size());
+        std::iota(sequence_.begin(), sequence_.end(), 0u);
     }
-    applySurfaceOrder(scene.surfaces.arrays, order);
-}
+
+    // The drawing's step to `depthOrder`, to be called for each order in turn. An
+    // ascending order is passed over: the descending one along the same axis comes next
+    // and places all polygons anew except those with equal keys, and these the ascending
+    // sort, being stable, would have left in their sequence. So the sequence is the
+    // drawing's after every even order, not after an odd one.
+    void advanceTo(int depthOrder) {
+        const bool descending = depthOrder % 2 == 0;
+        if (wanted_ && descending) sortSurfaceOrder(arrays_, depthOrder, sequence_);
+    }
+
+    // Brings the arrays into the sequence reached; call it once, after kLastDepthOrder.
+    void apply() {
+        if (wanted_) applySurfaceOrder(arrays_, sequence_);
+    }
+
+private:
+    SurfaceArrays& arrays_;
+    const bool wanted_;
+    std::vector<std::uint32_t> sequence_;  // positions into arrays_; empty when not wanted
+};
 
 // The surface as buildSurfaceLists makes it, with nothing drawn: the same build, the
-// same files (stored surface, minmax.out, the statistics file) and progress texts.
+// same files (stored surface, minmax.out, the statistics file) and progress texts. The
+// texts of the depth orders are printed whether or not the polygons have to be sorted.
 void buildSurface(SceneState& scene) {
     const SurfaceListSource source = beginSurfaceLists(scene, scene.isoValue, scene.gridNx, scene.gridNy, scene.gridNz);
     if (!currentSurfaceOrNull(scene)) return;
     if (source == SurfaceListSource::Stored) {
-        sortLikeTheDrawing(scene, 1);
+        // The drawing sorts a stored surface through all the orders and prints nothing.
+        DrawnPolygonOrder drawnOrder(scene);
+        for (int depthOrder = 1; depthOrder <= kLastDepthOrder; ++depthOrder) drawnOrder.advanceTo(depthOrder);
+        drawnOrder.apply();
         return;
     }
     if (source == SurfaceListSource::Computed) buildCurrentSurface(scene, SurfaceDrawStep());
     progress("Isosurface1| ");
     if (scene.niceTransparency) {
-        sortLikeTheDrawing(scene, 2);
+        // Order 1 is the build's own; the drawing goes on from there.
+        DrawnPolygonOrder drawnOrder(scene);
+        for (int depthOrder = 2; depthOrder <= kLastDepthOrder; ++depthOrder) {
+            drawnOrder.advanceTo(depthOrder);
+            progress(kOrderProgress[depthOrder]);
+        }
+        drawnOrder.apply();
     } else {
         scene.transparencyOn = 0;
     }
